A products request can be started once in its life. After it has been answered or has failed, calling start() on it again silently does nothing, so a retry needs a new request and delegate setup. Let the same request be started again once it no longer waits for an answer, including from its own delegate's handlers. Starting a waiting or cancelled request must still do nothing.

ProductsRequest::start() returns early when m_Started or m_Cancelled is set, and otherwise sets m_Started before handing the request to the queue. Nothing in start() or in the pump's dispatch of kAnswerRequest clears that flag. It therefore means "was started at some time", while the guard only needs "is waiting for an answer". Retrying after a failure is an ordinary thing to do with a request, and here the retry disappears without any callback. The store plugin makes a request, starts it and may cancel it, and none of that depends on a later start() being ignored.

The flag has to be cleared at the moment the queue stops holding the request. m_Started is private to ProductsRequest, and the queue has no setter for it, so I tie the reset to ownership. start() gives the queue a shared_ptr whose deleter captures self and sets m_Started to false. The captured pointer keeps the request alive while it waits, so the queue still retains a running request. The same mechanism should cover configure(), which starts over with nothing pending: dropping the entry releases the pointer and makes the request startable again.

I considered having start() search m_Pending for the request instead of using the flag. That fails inside a pump, because the due entries have already been moved to the local list due. If one handler called start() on a request whose turn comes later in the same pump, the search would find nothing, and the request would be answered twice. With the deleter, that request keeps m_Started set until its own turn, so the extra start() is still ignored.

The pump also has to let go before it delivers. If the entry kept its pointer until due is destroyed, a start() from the failure handler would still be ignored, and that handler is the most natural place to retry. So the kAnswerRequest case takes an ordinary owning pointer through shared_from_this(), resets the entry's pointer, and only then calls AnswerRequest. The loop variable can no longer be const for this. A retry made in the handler goes into m_Pending, which has been stored back by then, so it waits for a later pump and cannot loop within the current one.

Take a delay of 3 and a request started at pump 10, which fails at pump 13. If its handler calls start() again, today m_Started is still true and nothing more arrives. With the change, the second answer comes at pump 16. Two start() calls at pump 10 give one answer at pump 13 both today and afterwards. A test should pin down both cases, a restart from requestDidFinish, and a start() after cancel() that delivers nothing. It should also start a request again after configure() has dropped it, and expect one answer from the new script.

@@ -25,13 +25,20 @@
 
 void ProductsRequest::start()
 {
-    // A request is queued at most once, and one cancelled before its start is not queued at all.
+    // A request waits in the queue at most once at a time, and a cancelled one is not queued at
+    // all. One that the queue has let go of, answered or dropped, may be started again.
     if (m_Started || m_Cancelled)
         return;
     m_Started = true;
-    // The queue holds the request until it answers, as the service retains a running one.
+    // The queue holds the request until it answers, as the service retains a running one. The
+    // pointer it gets owns the request through the captured self; releasing that pointer does
+    // not destroy the request but marks it as no longer waiting.
     if (std::shared_ptr<ProductsRequest> self = weak_from_this().lock())
-        PaymentQueue::defaultQueue().StartRequest(self);
+    {
+        const std::shared_ptr<ProductsRequest> hold(self.get(),
+                                                    [self](ProductsRequest*) { self->m_Started = false; });
+        PaymentQueue::defaultQueue().StartRequest(hold);
+    }
 }
 
 void ProductsRequest::cancel()
@@ -190,11 +197,19 @@
         (pending.due <= m_Pumps ? due : later).push_back(std::move(pending));
     // Stored back before anything runs, because handlers may append to m_Pending.
     m_Pending = std::move(later);
-    for (const Pending& pending : due)
+    for (Pending& pending : due)
     {
         switch (pending.kind)
         {
-        case Pending::kAnswerRequest: AnswerRequest(pending.request); break;
+        case Pending::kAnswerRequest:
+        {
+            // The entry lets go before the delivery, so that a handler can start the request
+            // again. The plain pointer keeps it alive until the answer is through.
+            const std::shared_ptr<ProductsRequest> request = pending.request->shared_from_this();
+            pending.request.reset();
+            AnswerRequest(request);
+            break;
+        }
         case Pending::kStep: Step(pending.transaction); break;
         case Pending::kRedeliver: Redeliver(pending.observer); break;
         }
